The record tests say little about damaged client files. A record, an account file or a stay that ends early is barely checked, and no check separates a file that is missing from one that exists but cannot be read. Please cover account records and stays cut at a field boundary, account files that stop before the last slot, the account numbers read straight from the bytes, files that are empty or too long, and files that cannot be read. A client's old data must load predictably, and a read failure must not pass for a new client.

The checks I want to extend are mostly about images of the right size. The account record is decoded from a full image, checked against number 1004 and encoded back, and the current stay gets the same treatment. Those checks pin the layout, but they do not say what happens when the bytes run out. For a file format read from old disks, that is the most likely kind of damage.

One place already goes in this direction. The account file is decoded after a cut inside slot 9, and the checks confirm that `totalDays` is 7, `accountNumber` is 1005 and `arrivalDate` is empty. That is a good start, but it looks at three fields of one slot. A decoder that kept those three and left a wrong value in another field of the slot, or that disturbed an earlier slot because of the cut, would satisfy these three checks.

For the single record I choose offset 68, because the first date begins there and the leading integer fields end there. With the sample image, the first 68 bytes should give 7 days, number 1004, 2 cats, 3 and 4 days at the two rates, the three flags at 1 and `catNotBoarded[5]` at 1. Everything else should equal a default `AccountRecord`. Comparing against a whole expected record, rather than field by field, means that the texts, the amounts and `currencySymbol` are all covered by one comparison.

I deliberately cut at field boundaries only. A cut through the middle of an integer or a text raises a question that the header does not answer: whether the partial field is kept or dropped. Pinning either answer would turn an implementation detail into a promise. At a boundary there is no doubt, since a field is either wholly present or wholly absent, and the existing check on `arrivalDate` already treats an absent field as empty.

The stay gets the same idea at offset 910, where the arrival weekday begins. That point is useful because the reserved block from 667 ends exactly there, so the cut stay must still carry the mark at 700. I derive the expected value from the fully decoded `s` by clearing the fields that lie beyond the cut: both weekdays, `catPresent`, `stayLength`, `catAge`, `omitSheet` and the two later reserved blocks. The stay length, for example, goes from 7 in the whole image to 0 in the cut one, while the label heading and `reserved667` must not change.

`AccountNumbersOf` deserves checks next to the account file, because it reads the same bytes by a separate route. Its declaration promises the numbers of the ten slots, with 0 for a slot that the bytes do not reach. For the full image the answer must be 1001, then eight zeros, then 1005. If its idea of the slot size drifted from that of the decoder, the last number would be the first to go wrong, so having both end slots filled is what makes this check sharp.

The short case for that function is a file of 4 + 906 * 9 = 8158 bytes, which stops exactly where slot 9 begins. There the numbers must be 1001 followed by nine zeros, and the decoded slot 9 must equal a default record. I also check that slot 0 of the file cut inside slot 9 still holds the complete sample with number 1001, so that damage at the end is shown to stay at the end.

Loading has a different gap. Before anything is saved, the present checks compare only `record` with the defaults. `Loaded` also carries a `status`, and the record alone cannot tell a client without files from a client whose files could not be read, since both give the cleared record. A caller that saves over a cleared record needs that distinction, so I assert `ReadStatus::Missing` for both loads at that point.

The counterpart is a file that exists but fails to read. `MemoryFileSystem` already offers `unreadable` for this, so no new fake is needed. I save an account file with number 1000 in slot 9 and a stay arriving on 01/03/05, mark both paths as unreadable, and expect `ReadStatus::Failed` together with cleared records. Saving real content first matters: if the marking had no effect, the loaded records would differ from the defaults and the check would fail for the right reason.

Then there are files of the wrong length at the load level. With four extra bytes, the account file has 9068 bytes instead of 9064 and the stay has 1053 instead of 1049, and both must still load as the records that were encoded. At the other extreme, a file of zero bytes is present and readable, so its status is `Ok` while its record is the cleared one. `LoadedFrom` decides on the read status and not on the number of bytes, which is why I expect `Ok` here rather than `Missing`. The loaders probably all go through it.

I considered putting everything into one new test for damaged input. The cut images, however, depend on the sample images that the layout tests already build, and rebuilding them elsewhere would duplicate a long list of offsets. So the cut checks sit beside the images they use, and only the unreadable and wrong-length cases, which need a file system and not a hand-built image, become tests of their own. Those two are kept apart because one concerns the status of a failed read and the other the content of a successful one.

Nothing in the program itself has to change, and every existing check stays as it is. The one assumption that still has to be confirmed by running the tests is that the decoders treat each absent field as zero or empty, not just the date that is checked today. I expect this to hold, because the header describes the empty state of both records in the same terms. If it did not hold, the tests would point at the exact record and cut where a short file is misread.

@@ -102,6 +102,19 @@
     // Comparing the whole image also catches an encoder that writes stray bytes between the
     // fields.
     EXPECT_EQ(EncodeAccountRecord(a), image.bytes());
+
+    // The first date begins at 68, so a record cut there holds the integers before it and no more.
+    AccountRecord counts;
+    counts.totalDays = 7;
+    counts.accountNumber = 1004;
+    counts.catsBoarded = 2;
+    counts.oldRateDays = 3;
+    counts.newRateDays = 4;
+    counts.standardExtraApplied = 1;
+    counts.omitTopSheet = 1;
+    counts.omitCopy = 1;
+    counts.catNotBoarded[5] = 1;
+    EXPECT_EQ(DecodeAccountRecord(std::string_view(image.bytes()).substr(0, 68)), counts);
 }
 
 TEST(RecordsAccountTest, AccountFileHoldsTenSlotsAfterItsHeaderWord) {
@@ -120,6 +133,9 @@
         EXPECT_EQ(file.slots[i], AccountRecord{}) << i;
     }
     EXPECT_EQ(EncodeAccountFile(file), image.bytes());
+    // The numbers read straight from the bytes must agree with the decoded slots.
+    EXPECT_EQ(AccountNumbersOf(image.bytes()),
+              (std::array<std::int32_t, 10>{1001, 0, 0, 0, 0, 0, 0, 0, 0, 1005}));
 
     // A file cut inside slot 9 keeps what it holds of it.
     const AccountFile cut =
@@ -129,6 +145,13 @@
     EXPECT_EQ(cut.slots[9].totalDays, 7);
     EXPECT_EQ(cut.slots[9].accountNumber, 1005);
     EXPECT_EQ(cut.slots[9].arrivalDate, "");
+    // The cut must not disturb the slots before it.
+    ExpectSampleAccount(cut.slots[0], 1001);
+
+    // A file that stops where slot 9 begins holds nothing of that slot.
+    const std::string_view nineSlots = std::string_view(image.bytes()).substr(0, 4 + 906 * 9);
+    EXPECT_EQ(DecodeAccountFile(nineSlots).slots[9], AccountRecord{});
+    EXPECT_EQ(AccountNumbersOf(nineSlots), (std::array<std::int32_t, 10>{1001}));
 }
 
 TEST(RecordsAccountTest, BrimfulAccountSurvivesARoundTrip) {
@@ -230,6 +253,19 @@
     Image expected = image;
     expected.Text(262, std::string(4, '\0')).Int(949, 0);
     EXPECT_EQ(EncodeCurrentStay(s), expected.bytes());
+
+    // The arrival weekday begins at 910. A stay cut there keeps what comes before, the reserved
+    // block from 667 included, and the fields from the weekday on are cleared.
+    CurrentStay head = s;
+    head.arrivalWeekday.clear();
+    head.departureWeekday.clear();
+    head.catPresent = {};
+    head.stayLength = 0;
+    head.catAge = {};
+    head.reserved1005.clear();
+    head.omitSheet = {};
+    head.reserved1033.clear();
+    EXPECT_EQ(DecodeCurrentStay(std::string_view(image.bytes()).substr(0, 910)), head);
 }
 
 TEST(RecordsAccountTest, BrimfulStaySurvivesARoundTrip) {
@@ -264,6 +300,8 @@
     // Nothing has been saved yet, so both loads must give default records.
     EXPECT_EQ(LoadAccountFile(files, kData, "SMITHJOA").record, AccountFile{});
     EXPECT_EQ(LoadCurrentStay(files, kData, "SMITHJOA").record, CurrentStay{});
+    EXPECT_EQ(LoadAccountFile(files, kData, "SMITHJOA").status, ReadStatus::Missing);
+    EXPECT_EQ(LoadCurrentStay(files, kData, "SMITHJOA").status, ReadStatus::Missing);
 
     AccountFile accounts;
     accounts.slots[9].accountNumber = 1000;
@@ -285,5 +323,44 @@
     EXPECT_EQ(LoadAccountFile(files, kData, "SMITHJOA").record, accounts);
 }
 
+TEST(RecordsAccountTest, UnreadableClientFilesGiveClearedRecords) {
+    MemoryFileSystem files;
+    AccountFile accounts;
+    accounts.slots[9].accountNumber = 1000;
+    CurrentStay stay;
+    stay.arrivalDate = "01/03/05";
+    ASSERT_TRUE(SaveAccountFile(files, kData, "SMITHJOA", accounts).ok);
+    ASSERT_TRUE(SaveCurrentStay(files, kData, "SMITHJOA", stay).ok);
+    files.unreadable = {"/cats/SMITHJOA.ACR", "/cats/SMITHJOA.TXI"};
+    // Both files exist, so the status must be Failed; Missing would suggest a new client.
+    const Loaded<AccountFile> loadedAccounts = LoadAccountFile(files, kData, "SMITHJOA");
+    EXPECT_EQ(loadedAccounts.status, ReadStatus::Failed);
+    EXPECT_EQ(loadedAccounts.record, AccountFile{});
+    const Loaded<CurrentStay> loadedStay = LoadCurrentStay(files, kData, "SMITHJOA");
+    EXPECT_EQ(loadedStay.status, ReadStatus::Failed);
+    EXPECT_EQ(loadedStay.record, CurrentStay{});
+}
+
+TEST(RecordsAccountTest, ClientFilesOfTheWrongLengthStillLoad) {
+    MemoryFileSystem files;
+    AccountFile accounts;
+    accounts.slots[9].accountNumber = 1000;
+    CurrentStay stay;
+    stay.arrivalDate = "01/03/05";
+    // Bytes past the end of the record belong to no field and must not change the result.
+    files.files["/cats/SMITHJOA.ACR"] = EncodeAccountFile(accounts) + "tail";
+    files.files["/cats/SMITHJOA.TXI"] = EncodeCurrentStay(stay) + "tail";
+    EXPECT_EQ(LoadAccountFile(files, kData, "SMITHJOA").record, accounts);
+    EXPECT_EQ(LoadCurrentStay(files, kData, "SMITHJOA").record, stay);
+
+    // A file of no bytes can be read, so its status is Ok although its record is the cleared one.
+    files.files["/cats/SMITHJOA.ACR"].clear();
+    files.files["/cats/SMITHJOA.TXI"].clear();
+    EXPECT_EQ(LoadAccountFile(files, kData, "SMITHJOA").status, ReadStatus::Ok);
+    EXPECT_EQ(LoadAccountFile(files, kData, "SMITHJOA").record, AccountFile{});
+    EXPECT_EQ(LoadCurrentStay(files, kData, "SMITHJOA").status, ReadStatus::Ok);
+    EXPECT_EQ(LoadCurrentStay(files, kData, "SMITHJOA").record, CurrentStay{});
+}
+
 }  // namespace
 }  // namespace pawlodge
